The control-service benchmarks issue only batches of one command, so they cannot show how the cost of a batch splits between what it pays once (key, ledger row, audit entry) and what each further write adds. Please measure batches of several commands too, 4 and 16, with and without the ledger, to the instant port and to the Modbus TCP peer. Each control-service run should also report writes per second beside batches per second. The existing single-command runs must keep their names, arguments and batch contents, so that new results can still be compared with earlier ones.

The function `batch` builds the request that every control-service benchmark issues, and it pushes exactly one `RawCommand`: a `write_register` at "40001" on device "plc". Both `BM_IssueInstantPort` and `BM_IssueModbusWrite` go through `issue_loop`, and their only argument is whether there is a ledger. Batch size is therefore fixed at one, and the reported rate mixes two costs that behave differently.

From the control service I know that a batch is claimed once by its key, recorded once and audited once, while its commands are resolved, checked and then written one at a time. With a single size, nobody can tell a slow claim from a slow write. A second and a third size give the slope: the difference between a 16-command and a 4-command batch is roughly twelve commands' worth of work, and what remains is the fixed part.

I make the number of commands a parameter of `batch` and of `issue_loop`. The alternative that the file itself suggests is a longer loop of single-command batches, but that only repeats the present measurement, because each such batch has its own key and pays the fixed cost again. Several batches in flight at once would be another benchmark altogether. It would mostly measure contention, and for the Modbus peer it would probably measure the wait for the device's connection.

Adding a second argument to the two existing benchmarks would be shorter still, but it would rename their runs: `BM_IssueInstantPort/ledger:0` would gain a `commands:1` part, and a comparison against saved results would no longer pair them up. So I leave those registrations exactly as they are, let them pass 1, and add `BM_IssueInstantPortBatch` and `BM_IssueModbusWriteBatch` with the arguments `ledger` and `commands`. A name filter on the old prefix will now select the new runs as well, which seems acceptable to me since they measure the same path.

For the instant port a second function costs almost nothing, because its body is two lines. The Modbus benchmark carries the whole set-up of server process, configuration, driver and handler, and I do not want two copies of that. Its body becomes a helper, `issue_modbus`, which takes the number of commands, and both registered functions call it. The order of set-up stays as it is, including the `io_context` declared first, so that it outlives the port and the connections made on it.

All commands of a batch go to the same register, 40001. That is the address the present benchmark already writes successfully, and the Modbus configuration names it as its point. Spreading the commands over neighbouring registers would look more like a real recipe download, but it would depend on how many registers the peer process serves, which I would have to check first. The service's contract is to write commands one at a time, so repeating an address should not merge any writes; I know of no rule against the same address twice in a batch, but the first run of the new cases has to confirm that.

The values need a little care. Today batch `n` writes `n % 65536`. With several commands I use `(n * commands + i) % 65536`, so that the values run on from one batch to the next and no write repeats the value just before it. With one command this reduces to the present formula: `n` = 1 gives the value 1 and the key "bench-1", before and after. With four commands, batch 1 writes 4, 5, 6 and 7, and batch 2 goes on with 8. At `n` = 16384 the product is 65536, so the four values are 0, 1, 2 and 3, which still fit a register.

The key stays one per batch, built from `n` alone. The counter `n` grows with every call of `issue_one`, including the untimed first one, so no key is used twice within a run. That matters even more with larger batches: a repeated key would be answered from what is stored and would write nothing, which would look like a very fast batch.

The rate needs a second figure. `SetItemsProcessed` counts iterations, hence batches, and I keep that meaning, because changing it to commands would make the items column incomparable between the old runs and the new ones. Beside it I add a counter, `writes_per_second`, which is iterations times commands with `kIsRate`. If a run of 16-command batches completes 1000 iterations in 2 seconds, it shows 500 items per second and 8000 writes per second. In the single-command runs the two figures are equal; that extra column is the one visible difference there.

The counter is computed from the requested size and does not count what arrived at the device. I accept that because `failed` already counts each batch that comes back as an error, and any such batch turns the run into an error through `SkipWithError`. The service stops at the first command that fails and fails the whole batch, so a partly written batch cannot pass as a complete one.

The untimed first batch also remains right. Its purpose is to take the wait on a fresh connection out of the loop, and that wait comes once per connection, whatever the number of commands. Building and parsing the request stays inside the timed part, as it is now, so the per-command figure includes that small share too. I do not move it out, since that would change what the existing runs measure.

There is no unit test to write for a benchmark, but a short run should pin down a few things: the four old runs keep their names, the eight new ones finish without "a batch failed", and `writes_per_second` divided by the items rate equals the `commands` argument. I choose 4 and 16 as plain constants, because even the larger size is small enough for a quick run. The opening comment describes the batches, so it has to mention both sizes of batch as well.

@@ -1,7 +1,7 @@
 // The control plane's hot paths: due data-trigger selection per sample (0, 10 and 1000 stored
 // triggers, beside the full-table read an uncached selection would pay), and batches per second
-// through the control service with its ledger and audit log, to an instant port and to a real
-// Modbus TCP peer (libmodbus server).
+// through the control service with its ledger and audit log, of one command and of several, to an
+// instant port and to a real Modbus TCP peer (libmodbus server).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,16 +99,22 @@
   }
 };
 
-ctrl::IssueRequest batch(std::uint64_t n) {
+// The n-th batch of a run, all its commands at the one register the Modbus peer is known to serve.
+// The values run on from batch to batch, so no write repeats the value just before it.
+ctrl::IssueRequest batch(std::uint64_t n, std::uint64_t commands) {
   ctrl::RawIssueRequest raw;
-  raw.commands.push_back(ctrl::RawCommand{"plc", std::nullopt, "40001", "write_register", nlohmann::json(n % 65536)});
+  for (std::uint64_t i = 0; i < commands; ++i) {
+    const std::uint64_t value = (n * commands + i) % 65536;
+    raw.commands.push_back(ctrl::RawCommand{"plc", std::nullopt, "40001", "write_register", nlohmann::json(value)});
+  }
   raw.idempotency_key = "bench-" + std::to_string(n);
   return ctrl::parse_issue_request(raw).value();
 }
 
+// Issues batches of `commands` writes each, one batch at a time.
 // `io` outlives the port: the connections a port keeps were made on it.
 void issue_loop(benchmark::State& state, asio::io_context& io, std::shared_ptr<southbound::ControlWritePort> port,
-                bool with_ledger) {
+                bool with_ledger, std::uint64_t commands) {
   logging::ScopedCapture quiet("error");
   test::TempDir dir{"brenvo-bench"};
   auto audit_log = audit::AuditLog::open(dir / "brenvo.db", std::nullopt).value();
@@ -120,7 +126,7 @@
   std::uint64_t failed = 0;
   const auto issue_one = [&] {
     bool done = false;
-    asio::co_spawn(io, plane->issue(batch(++n), "bench"),
+    asio::co_spawn(io, plane->issue(batch(++n, commands), "bench"),
                    [&](std::exception_ptr, ctrl::ControlResult<ctrl::IssueOutcome> r) {
                      failed += r ? 0 : 1;
                      done = true;
@@ -133,16 +139,36 @@
   issue_one();
   for (auto _ : state) issue_one();
   if (failed != 0) state.SkipWithError("a batch failed");
+  // An item is a batch, whatever its size; the writes the batches made are told beside them.
+  state.counters["writes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(commands),
+                         benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IssueInstantPort(benchmark::State& state) {
   asio::io_context io;
-  issue_loop(state, io, std::make_shared<InstantPort>(), state.range(0) != 0);
+  issue_loop(state, io, std::make_shared<InstantPort>(), state.range(0) != 0, 1);
 }
 BENCHMARK(BM_IssueInstantPort)->Arg(0)->Arg(1)->ArgName("ledger")->UseRealTime();
 
-void BM_IssueModbusWrite(benchmark::State& state) {
+// Batches of several commands: beside the single-command runs they tell what a batch costs once
+// (its key, ledger row and audit entry) from what each command adds.
+void BM_IssueInstantPortBatch(benchmark::State& state) {
+  asio::io_context io;
+  issue_loop(state, io, std::make_shared<InstantPort>(), state.range(0) != 0,
+             static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_IssueInstantPortBatch)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"ledger", "commands"})
+    ->UseRealTime();
+
+// Batches of `commands` writes to a Modbus TCP server of its own; range(0): with the ledger or not.
+void issue_modbus(benchmark::State& state, std::uint64_t commands) {
   asio::io_context io;
   test::PeerProcess server({BRENVO_LIBMODBUS_SERVER, "0", "1"});
   config::GatewayConfig config;
@@ -160,10 +186,24 @@
   auto drivers = std::make_shared<southbound::DriverFactories>();
   drivers->add("modbus-tcp", driver::modbus::driver_binding());
   auto handler = southbound::SouthboundHandler::create(southbound::build_device_plans(config), {drivers, {}, {}});
-  issue_loop(state, io, handler->make_write_port(), state.range(0) != 0);
-}
+  issue_loop(state, io, handler->make_write_port(), state.range(0) != 0, commands);
+}
+
+void BM_IssueModbusWrite(benchmark::State& state) { issue_modbus(state, 1); }
 BENCHMARK(BM_IssueModbusWrite)->Arg(0)->Arg(1)->ArgName("ledger")->UseRealTime();
 
+// As BM_IssueInstantPortBatch, each command a round trip to the peer.
+void BM_IssueModbusWriteBatch(benchmark::State& state) {
+  issue_modbus(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_IssueModbusWriteBatch)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"ledger", "commands"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
